`bench_engine_render` misreads a faulty command line without saying so. A mistyped option, or one whose value is missing, is taken as the music folder. An unknown `--version` name renders the balanced version, and an unreadable number is dropped, read as 0 or replaced by the default. The figures then look valid but belong to other settings than those asked for. Such arguments, negative song counts and a named music folder that does not exist should stop the benchmark before it renders, with a message naming the fault and exit status 2. Correct command lines must keep working.

The parsing loop in `main` compares each argument with the known options, and its last branch assigns whatever is left to `musicFolder`. That is right for a folder, but the same branch catches a misspelt option. It also catches a known option at the end of the line, because every option with a value is guarded by `i + 1 < argc`. A trailing `--tracks` therefore fails its own condition and becomes the music folder.

Take `--loudnes -9`. Under the present lines `musicFolder` becomes `--loudnes` and then `-9`, while `options.loudness` keeps its default of -11.2. Neither text is likely to name a folder, so the run probably falls back to the generated signals at the default target. With the new lines the first of the two arguments ends the run with the message "unknown option, or one without its value: --loudnes".

The option values have the same weakness in a different form. `--loudness` and `--true-peak` use `value_or`, so an unreadable number silently keeps the earlier setting. The two song counts go through `std::atoi`, which turns `six` into 0 and `6x` into 6. `--clip-depths 6,l2,18`, with a letter in place of the digit 1, pushes back 6 and 18 and skips the middle entry. In a benchmark this is worse than a crash, because the printed table gives the reader no reason to doubt it.

`--version` is the most misleading case, since the chain of conditions ends in `DynamicsStyle::moreDynamic` for any text it does not recognise. `--version Open` renders the balanced version today. The model already has `dynamicsStyleFromStoredName`, which matches the lower-case names this benchmark documents as well as the stored names, raw values and identifiers, and returns no value for anything else. With it, `Open` gives `DynamicsStyle::neutral` and `opne` is refused. I prefer this to adding a fourth comparison to the chain, because the mapping from names to versions then lives in one place. The four documented names keep the versions they select now.

For the failure itself I want one small function that writes the reason to standard error and exits with status 2. Two readers, one for numbers and one for counts, call it when a text does not parse. Printing a warning and carrying on would be the smaller change, but the warning is easily lost when only the table is kept, and the figures would still belong to the wrong settings. Standard error also keeps the message out of a redirected table. Exiting directly is acceptable here because the loop only fills local settings, so there is probably nothing to clean up yet.

The number reader builds on `parseDouble`, which requires the whole text to be a number, and it also refuses infinities and NaN. Neither of those is a meaningful target, ceiling or clip depth. The count reader uses `parseInt64` and accepts 0 up to the largest `int`, since both variables it fills are `int`. Zero has to stay valid, because it is the natural way to ask for no songs or no clipped songs. A negative count has no meaning for either option, so it is refused as well. The range check needs `<limits>`.

The entries of `--clip-depths` go through the same number reader, which makes the list slightly stricter. An empty entry, as in `6,12,`, is skipped today and will be refused, and so will an empty list. I accept that, because an empty entry is as likely to be a forgotten depth as a stray comma, and the message shows what was read. A well-formed list such as `6,12,18,24` gives the same four depths in the same order.

In the last branch, anything that still starts with `--` is either an unknown option or one that lacks its value, and a single message covers both. Any other argument has to be an existing directory. The check applies only to a folder named on the command line, so the built-in default path is not tested there, and a machine without that music should behave as it does now. A folder whose name really starts with two dashes can still be given as `./--name`.

The values of `--only` and `--keep` are free text, a name fragment and a folder to write to, so there is no form to check them against and I leave them as they are. The comment at the top of the file lists the options, so it should also say that a faulty command line ends the run with status 2.

A test should pin down the exit status and the message for a misspelt option, a trailing `--tracks`, `--tracks -1`, `--version opne` and a missing folder. It should also confirm that `--tracks 0`, the four documented version names and a negative loudness such as `-9` are still accepted. The last one matters because its value starts with a dash, yet it is consumed by the `--loudness` branch and never reaches the check for unknown options.

@@ -17,6 +17,8 @@
 // same run, and prints its speed, what libebur128 reads of its output and the engine's speed against it
 // ("vs ln": above 1, the engine is faster), so that the comparison is made side by side every time.
 // --graphs prints the body, taming and final graphs as run.
+// An unknown option, one without its value, a value that cannot be read or a named music folder that does
+// not exist ends the run with status 2 before anything is rendered.
 // Speed figures as on the 2-core CI machines: taskset -c 0,1 bench_engine_render ...
 
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +146,29 @@
     return run;
 }
 
+// Ends the run on a command line it cannot follow: a run on other settings than those asked for would print
+// figures that look right.
+[[noreturn]] void refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "bench_engine_render: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The value of an option that takes a finite number.
+double numberArgument(const std::string& option, const std::string& text) {
+    const std::optional<double> value = parseDouble(text);
+    if (!value || !std::isfinite(*value))
+        refuseCommandLine(option + " takes a number, not \"" + text + "\"");
+    return *value;
+}
+
+// The value of an option that takes a number of songs, 0 or more.
+int countArgument(const std::string& option, const std::string& text) {
+    const std::optional<int64_t> value = parseInt64(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        refuseCommandLine(option + " takes a whole number from 0, not \"" + text + "\"");
+    return static_cast<int>(*value);
+}
+
 struct Item {
     std::string name;
     std::function<Float32AudioClipPtr()> load;
@@ -180,13 +206,13 @@
         } else if (arg == "--clipped-only") {
             clippedOnly = true;
         } else if (arg == "--clipped-songs" && i + 1 < argc) {
-            clippedSongs = std::atoi(argv[++i]);
+            clippedSongs = countArgument(arg, argv[++i]);
         } else if (arg == "--clip-depths" && i + 1 < argc) {
             clipDepths.clear();
             std::string list = argv[++i];
             for (size_t at = 0; at <= list.size();) {
                 const size_t comma = std::min(list.find(',', at), list.size());
-                if (const auto depth = parseDouble(list.substr(at, comma - at))) clipDepths.push_back(*depth);
+                clipDepths.push_back(numberArgument(arg, list.substr(at, comma - at)));
                 at = comma + 1;
             }
         } else if (arg == "--only" && i + 1 < argc) {
@@ -200,18 +226,23 @@
         } else if (arg == "--one-run") {
             oneRun = true;
         } else if (arg == "--tracks" && i + 1 < argc) {
-            trackLimit = std::atoi(argv[++i]);
+            trackLimit = countArgument(arg, argv[++i]);
         } else if (arg == "--loudness" && i + 1 < argc) {
-            options.loudness = parseDouble(argv[++i]).value_or(options.loudness);
+            options.loudness = numberArgument(arg, argv[++i]);
         } else if (arg == "--true-peak" && i + 1 < argc) {
-            options.truePeakDbTP = parseDouble(argv[++i]).value_or(options.truePeakDbTP);
+            options.truePeakDbTP = numberArgument(arg, argv[++i]);
         } else if (arg == "--version" && i + 1 < argc) {
             const std::string v = argv[++i];
-            version = v == "open"     ? DynamicsStyle::neutral
-                      : v == "punchy" ? DynamicsStyle::punchier
-                      : v == "dense"  ? DynamicsStyle::denser
-                                      : DynamicsStyle::moreDynamic;
+            const std::optional<DynamicsStyle> named = dynamicsStyleFromStoredName(v);
+            if (!named)
+                refuseCommandLine("--version takes balanced, open, punchy or dense, not \"" + v + "\"");
+            version = *named;
+        } else if (arg.starts_with("--")) {
+            // A known option that stands last without its value comes here too.
+            refuseCommandLine("unknown option, or one without its value: " + arg);
         } else {
+            // Only a folder that was asked for must exist; without the default one the songs are left out.
+            if (!std::filesystem::is_directory(arg)) refuseCommandLine("not a music folder: " + arg);
             musicFolder = arg;
         }
     }
